On a log axis that starts above 1, for example after zooming a time plot, ticks and grid lines are also drawn for values below the axis start, so they land outside the data area. They should appear only for values on the axis. Log axes starting at 0 or 1 must look as they do today.

On a log axis, `DrawGrid` and `DrawTicks` take only the upper end of the axis into account. The grid loops run from decade 1 to `Decades(yMax) - 1` or `Decades(xMax) - 1`, and the tick loops run from decade 0 to `Decades` of the maximum. Neither compares the value with `yMin` or `xMin`. That does no harm while the axis starts at 1, but a log axis can start higher: the page sets new ranges with `SetTimeRange`, and a diagram can be configured that way. `YToPixel` and `XToPixel` then map a value below the start to a position below or left of `area`. A line there either misses the image or runs through the margin that holds the labels.

Take a y axis from 100 to 10000. Today the grid draws 10, 100 and 1000, and the long ticks stand at 1, 10, 100, 1000 and 10000. The short ticks include 2, 5, 20 and 50. With the values checked against the minimum, the grid keeps 100 and 1000, the long ticks keep 100, 1000 and 10000, and the short ticks keep 200, 500, 2000 and 5000. For an axis from 1 to 1000 every value passes the check, so the picture is unchanged. A stored minimum of 0 also lets everything through.

I compare the values themselves and leave the loop bounds alone. Starting the loops at the decade of the minimum would not be enough for the short ticks: with a start of 150 the long tick at 100 has to go, while the short ones at 200 and 500 have to stay. Clipping the painter to the data area would not suit the ticks either, because they deliberately start on the frame 3 pixels outside it. A value equal to the minimum is still drawn, as it is now.

The two comments that list values for a given maximum assume a start of 1, so they need to say so. A test should render a log axis with a raised minimum, on x and on y, and check that the margin beyond the start has no tick or grid pixels. It should also check that an axis starting at 1 keeps all its ticks. An axis lying inside one decade, such as 200 to 900, has no ticks within its range today and gains none from this.

@@ -330,10 +330,13 @@
     p.setPen(QPen(Rgb(kGridColor), 1, Qt::DotLine));
     const int l = area.left, t = area.top, r = area.right, b = area.bottom;
     if (yLog) {
-        // Only decades inside the axis get a line, as the ends lie on the frame: a maximum of
-        // 10000 has 4 decades and gives lines at 10, 100 and 1000.
+        // Only decades inside the axis get a line, as the ends lie on the frame: an axis from 1 to
+        // 10000 has 4 decades and gives lines at 10, 100 and 1000. One from 50 leaves out the line
+        // at 10, which would fall outside the data area.
         for (int i = 1; i <= Decades(yMax) - 1; ++i) {
-            const int y = YToPixel(std::pow(10.0, i));
+            const double v = std::pow(10.0, i);
+            if (v < yMin) continue;
+            const int y = YToPixel(v);
             p.drawLine(l, y, r, y);
         }
     } else {
@@ -345,7 +348,9 @@
     }
     if (xLog) {
         for (int i = 1; i <= Decades(xMax) - 1; ++i) {
-            const int x = XToPixel(std::pow(10.0, i));
+            const double v = std::pow(10.0, i);
+            if (v < xMin) continue;
+            const int x = XToPixel(v);
             p.drawLine(x, t, x, b);
         }
     } else {
@@ -464,12 +469,16 @@
     auto xTick = [&](int x, int len) { p.drawLine(x, yb, x, yb + len - 1); };
     if (yLog) {
         const int e = Decades(yMax);
-        for (int i = 0; i <= e; ++i) yTick(YToPixel(std::pow(10.0, i)), 5);
-        // Short ticks stand at 2 and 5 times each decade below the last: a maximum of 1000 gives
-        // 2, 5, 20, 50, 200 and 500.
+        // Values below the start of the axis would put their ticks outside the frame.
+        auto valueTick = [&](double v, int len) {
+            if (v >= yMin) yTick(YToPixel(v), len);
+        };
+        for (int i = 0; i <= e; ++i) valueTick(std::pow(10.0, i), 5);
+        // Short ticks stand at 2 and 5 times each decade below the last: an axis from 1 to 1000
+        // gives 2, 5, 20, 50, 200 and 500.
         for (int i = 0; i < e; ++i) {
-            yTick(YToPixel(2 * std::pow(10.0, i)), 3);
-            yTick(YToPixel(5 * std::pow(10.0, i)), 3);
+            valueTick(2 * std::pow(10.0, i), 3);
+            valueTick(5 * std::pow(10.0, i), 3);
         }
     } else {
         const int n = YDivisions();
@@ -479,10 +488,13 @@
     }
     if (xLog) {
         const int e = Decades(xMax);
-        for (int i = 0; i <= e; ++i) xTick(XToPixel(std::pow(10.0, i)), 5);
+        auto valueTick = [&](double v, int len) {
+            if (v >= xMin) xTick(XToPixel(v), len);
+        };
+        for (int i = 0; i <= e; ++i) valueTick(std::pow(10.0, i), 5);
         for (int i = 0; i < e; ++i) {
-            xTick(XToPixel(2 * std::pow(10.0, i)), 3);
-            xTick(XToPixel(5 * std::pow(10.0, i)), 3);
+            valueTick(2 * std::pow(10.0, i), 3);
+            valueTick(5 * std::pow(10.0, i), 3);
         }
     } else {
         const int n = XDivisions();
